When conf.ini is longer than the read limit, the text usually stops in the middle of a line, and that fragment is applied as if it were complete. A shortened IMAGE_PATH then points to the wrong folder, and a SCREENSHOT=YES that loses its last letter turns the button off. When the file is cut, a last line whose newline was not read should make no setting, so an earlier line for the same key keeps its value. If the "read only up to" problem is reported and that fragment shows which known setting it was making, the message should also name the setting.

ReadConfigFile asks ReadRegularFileText for at most kMaxConfigBytes, which is 64 * 1024, and passes whatever comes back straight to ParseConfig. The cut flag is only looked at afterwards, to fill in problem. ParseConfig therefore cannot know that the text it receives may stop in the middle of a line, and it parses the fragment like any other line.

For a complete file, treating the end of the text as the end of a line is right, because many editors leave out the final newline. For a cut file it is wrong, because the end of the text is just where the limit fell. The message then says that the rest is ignored, while half of a line from that boundary has already become a setting.

Take a file whose first 64 KiB end in SCREENSHOT=YE, with S and a newline following beyond the limit. Today ApplyLine compares YE with YES, finds them different and sets screenshotButton to false, so the user who asked for the button loses it. With the change the fragment is not applied, screenshotButton stays empty unless an earlier line set it, and problem reads "conf.ini read only up to 64 KiB: the rest is ignored, starting with SCREENSHOT".

IMAGE_PATH fails in a less obvious way. If IMAGE_PATH=/data/pictures is cut after /data/pic, imagePath becomes /data/pic today, a plausible folder that nobody wrote. If a complete IMAGE_PATH=/data/old stands earlier in the file, the fragment even overrides it, because the last line for a key wins. After the change the earlier value /data/old stays, and without such a line imagePath stays empty.

I put the decision in ReadConfigFile, since that is where cut is known. It looks for the last newline in the text that was read, passes everything up to and including that newline to ParseConfig, and holds back what follows. Giving ParseConfig a flag would be the other way, but its declaration is public and its rule for a final line without a newline is right for every complete text. ParseConfig can keep that rule as it is.

Dropping the fragment alone would leave the user with a missing setting and a general remark about the limit. The fragment often contains the whole key, so the message can say which setting was lost. That requires recognising a setting without applying it, and ApplyLine currently does both in one go. I move the recognition into FindSetting, which handles comments, the first equals sign, trimming and the two known keys, and returns the key in its standard spelling together with the value. ApplyLine then only checks and stores the value, and the message uses the same recognition, so the two cannot drift apart.

FindSetting returns nothing for a comment, for a line without an equals sign and for an unknown key. A fragment such as IMAGE_PA therefore adds no name, and the message keeps exactly its present wording. I prefer that to guessing from a prefix. A fragment that ends right after the equals sign does name its key, because the key is complete even though the value is not.

When the cut falls exactly between the last character of a line and its newline, the fragment is in fact a complete line. The text and the flag cannot distinguish that from a shortened value, so the line is held back as well. This is a small loss compared with today, but it is reported, whereas a wrong folder would be used without a hint. When the last byte read is a newline, nothing is held back and every line that was read is applied.

A cut file may also contain no newline at all within the limit. Then there is no complete line, ParseConfig gets an empty text and no setting is made. Such a fragment starts at the beginning of the file, so it may carry a byte-order mark that would hide the key from FindSetting. I take the removal of the mark out of ParseConfig into WithoutByteOrderMark and use it in both places. In ReadConfigFile it applies only when the fragment is the start of the file, because a mark further down is not skipped when lines are parsed either.

The order of problems stays: one that comes from parsing is kept over the one about the limit, so a NUL byte in a complete IMAGE_PATH line still gives its own message and the lost setting is not named. A NUL byte inside the fragment no longer produces that message, because the fragment is not parsed as a setting. The message about the limit takes its place and names IMAGE_PATH. Callers that only display problem need no change, and since its text is meant for the status line, probably none of them compares it.

Tests should build files just over the limit and place the boundary deliberately: inside the value of SCREENSHOT, inside an IMAGE_PATH that follows a complete one, inside a key, and right after a newline. Each should check both the settings and the exact problem text. One more should use a single long line that starts with a byte-order mark. A direct call of ParseConfig with SCREENSHOT=YES and no newline should still give true, which pins down that only cut files are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of conf.ini into ConfigSettings. ParseConfig splits the text into lines, and
  * ApplyLine sets IMAGE_PATH or SCREENSHOT from each line. ReadConfigFile reads at most
- * kMaxConfigBytes of the file and records in problem why settings may be lacking.
+ * kMaxConfigBytes of the file, leaves out a last line that this limit cuts short, and records in
+ * problem why settings may be lacking.
  */
 #include "config_file.h"
 
@@ -24,6 +25,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Editors that save UTF-8 may put a byte-order mark before the first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
 // Only ASCII letters are folded, so "image_path" matches "IMAGE_PATH" while bytes above 127 must
 // match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,19 +41,43 @@
                                               [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-void ApplyLine(std::string_view line, ConfigSettings& settings) {
+constexpr std::string_view kImagePathKey = "IMAGE_PATH";
+constexpr std::string_view kScreenshotKey = "SCREENSHOT";
+
+struct KnownSetting {
+    // One of the two keys above, however the line spells it.
+    std::string_view key;
+    std::string_view value;
+};
+
+// The setting a line makes; nothing for a comment, a line without '=' or any other key.
+std::optional<KnownSetting> FindSetting(std::string_view line) {
     // Only the very first character makes a comment.
     if (line.empty() || line.front() == '#') {
-        return;
+        return std::nullopt;
     }
-    // The first '=' splits the line, so a value may itself hold '='; a line with none is ignored.
+    // The first '=' splits the line, so a value may itself hold '='.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     const std::string_view key = TrimSpaces(line.substr(0, equals));
     const std::string_view value = TrimSpaces(line.substr(equals + 1));
-    if (EqualsIgnoringCase(key, "IMAGE_PATH")) {
+    for (const std::string_view known : {kImagePathKey, kScreenshotKey}) {
+        if (EqualsIgnoringCase(key, known)) {
+            return KnownSetting{known, value};
+        }
+    }
+    return std::nullopt;
+}
+
+void ApplyLine(std::string_view line, ConfigSettings& settings) {
+    const std::optional<KnownSetting> setting = FindSetting(line);
+    if (!setting) {
+        return;
+    }
+    const std::string_view value = setting->value;
+    if (setting->key == kImagePathKey) {
         // A file name ends at a NUL byte: the folder meant cannot be known.
         if (value.find('\0') != std::string_view::npos) {
             settings.problem = "conf.ini: IMAGE_PATH holds a NUL byte and is not used";
@@ -52,9 +85,8 @@
             return;
         }
         settings.imagePath = std::string(value);
-    } else if (EqualsIgnoringCase(key, "SCREENSHOT")) {
-        // Any value but YES, in any case, turns the button off; keys other than these two are
-        // ignored.
+    } else if (setting->key == kScreenshotKey) {
+        // Any value but YES, in any case, turns the button off.
         settings.screenshotButton = EqualsIgnoringCase(value, "YES");
     }
 }
@@ -63,10 +95,7 @@
 
 ConfigSettings ParseConfig(std::string_view text) {
     ConfigSettings settings;
-    // Editors that save UTF-8 may put a byte-order mark before the first key.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         // A last line without a newline is still applied.
         const auto end = text.find('\n');
@@ -91,12 +120,26 @@
         none.problem = "conf.ini not read: " + file.failure->text;
         return none;
     }
-    ConfigSettings settings = ParseConfig(file.text);
+    std::string_view wholeLines = file.text;
+    std::string_view cutLine;
+    if (file.cut) {
+        // Only a line whose newline was read is known to be whole: SCREENSHOT=YES cut to
+        // SCREENSHOT=YE would turn the button off.
+        const auto lastEnd = wholeLines.rfind('\n');
+        const auto wholeSize = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        cutLine = wholeSize == 0 ? WithoutByteOrderMark(wholeLines) : wholeLines.substr(wholeSize);
+        wholeLines = wholeLines.substr(0, wholeSize);
+    }
+    ConfigSettings settings = ParseConfig(wholeLines);
     // A problem from parsing, such as a NUL byte, is kept over this one; with the 64 KiB limit the
     // text reads "read only up to 64 KiB".
     if (file.cut && settings.problem.empty()) {
         settings.problem = "conf.ini read only up to " + std::to_string(kMaxConfigBytes / 1024) +
                            " KiB: the rest is ignored";
+        // The key is often whole even when its value is not.
+        if (const auto lost = FindSetting(cutLine)) {
+            settings.problem += ", starting with " + std::string(lost->key);
+        }
     }
     return settings;
 }
